When a check in the markup converter tests fails, the output is hard to act on. A failing parameterised row reports the two texts but not the input that produced them, and the reader has to find the first wrong character in two long strings. A failing fragment check reports only that the fragment was not found and dumps the converted text, even where a near match is present. Failures should show the input of a failing row, where its output first departs from the expected text, and how much of a missing fragment is there. What the tests accept must stay the same.

These tests compare markup, where a single space, quote or line end decides the result. The comparisons are sound, but what they print on failure does not help much. There are two kinds of check with two different gaps: the parameterised rows, which compare a whole output, and the fragment checks, which go through `contains`.

For the rows, `MarkupRendering` and `HtmlToReact` each run a single `EXPECT_EQ` directly on `GetParam()`. GoogleTest prints the compared expressions as source text and then their values. The source text here is `GetParam().convert(GetParam().input)` or `convert_html_to_react(GetParam().input)`, so the values shown are the output and the expected text, and the input itself appears nowhere. Even if the row is identified by its name, I would still have to look that name up to learn what was converted.

For the fragments, `contains` returns a plain `bool`. `EXPECT_TRUE` can then say only that the value was false, and each call has to append `<< html`, `<< after_doctype` or `<< kept` by hand to be of any use. That dump is raw, so trailing spaces are invisible. It also does not say whether the fragment is entirely absent or merely differs by one attribute.

The natural fix for the second gap is to let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form and can drop the streamed text. The message quotes the fragment and the whole text through `::testing::PrintToString`, which writes line ends and quotes as escapes. It also names the longest beginning of the fragment that does occur, with an excerpt from the first place where it occurs.

Take the check for `<p class="a">Hi</p>` after a doctype, and suppose the converter starts to rewrite that attribute, so the text has `<p className="a">Hi</p>` instead. Today the failure says false and prints the document. With the new helper it also says that only `<p class` of the fragment occurs, and the excerpt begins at `<p className="a">Hi</p>`, with its quotes escaped. The cause is then plain from the output alone.

For the rows I keep `EXPECT_EQ` and stream a description after it. Replacing it with a custom predicate would lose the value printing that GoogleTest already gives for strings, and for no gain. The converter's result goes into a local, `actual`, so that the comparison and the description work on the same string and the conversion runs once. The streamed expression is evaluated only when the comparison fails, so passing rows do no extra work for it.

Suppose a row with the input `<label for="x">a</label>` expects `<label htmlFor="x">a</label>`, but the converter returns the input unchanged. The present lines print the two outputs and leave the rest to the reader. The new lines add the quoted input and say that the texts are the same for 7 bytes, which is the length of `<label ` with its space. After that, the actual side continues with `for=` and the expected side with `htmlFor=`. I say bytes and not characters, because the loop steps through `char` values and UTF-8 text can use several of them for one character.

The edge cases are mostly about ends. If one text is a prefix of the other, for example because a final line end is missing, the loop in `describe_mismatch` stops at the shorter length. `substr` at exactly the size is valid and gives an empty piece, so that side prints as `""` and the other as `"\n"`, which is an error that is easy to miss in a raw dump. The excerpts stop after 40 bytes and carry dots when more follows, so a long document does not bury the point. In `contains`, the search for a shorter beginning always ends, because an empty string is found in any text. When nothing at all matches, the extra line is left out.

There is a limit to the fragment hint. A beginning as short as `<` matches nearly any markup, and then the excerpt simply shows the first tag. Because the message states exactly how much matched, the reader can judge that, so I prefer this to a threshold that would need explaining. If the beginning occurs more than once, the first occurrence is shown.

What passes and what fails must not move. `contains` succeeds exactly when the whole fragment is found, as it does now, and both `EXPECT_EQ` checks compare the same values in the same order. The direct `EXPECT_EQ` on the component template stays as it is, since its input is a literal inside the macro and so already appears in the failure text. I see no need for tests of the helpers themselves. The existing fragments and rows use the success path, and the failure path can be checked by altering an expected text locally for a moment.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvanta::convert {
 namespace {
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// A short piece of the text from the given place on, in quotes and with line ends escaped. Dots
+// follow when the text goes on after the piece.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t shown = 40;
+    std::string piece = ::testing::PrintToString(std::string(text.substr(from, shown)));
+    return text.size() - from > shown ? piece + "..." : piece;
+}
+
+// Succeeds when the whole part is in the text. The failure message shows both, and also the longest
+// beginning of the part that does occur, so that a changed attribute can be told from a missing tag.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    // This ends at the latest with the empty string, which every text contains.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    if (matched == part.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(std::string(part)) << " is not in " << ::testing::PrintToString(text);
+    if (matched > 0) {
+        std::string start(part.substr(0, matched));
+        missing << "\nOnly " << ::testing::PrintToString(start) << " of it occurs, first at " << excerpt(text, text.find(start));
+    }
+    return missing;
+}
+
+// The message for a failed row: EXPECT_EQ shows the two texts, this adds the input and the place
+// where the texts part.
+std::string describe_mismatch(std::string_view input, std::string_view actual, std::string_view expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "Input: " + ::testing::PrintToString(std::string(input)) + "\nSame for " + std::to_string(same)
+        + " bytes, then\n  actual:   " + excerpt(actual, same) + "\n  expected: " + excerpt(expected, same);
+}
 
 TEST(MarkdownToHtml, RendersCommonMarkAndGithubExtensions)
 {
@@ -22,11 +61,11 @@
     // the extensions are also tested side by side.
     std::string html = convert_markdown_to_html(
         "| a | b |\n|---|---|\n| 1 | 2 |\n\nSee[^1] ~~old~~ <span>raw</span>\n\n- [x] done\n- [ ] todo\n\n[^1]: Note.\n");
-    EXPECT_TRUE(contains(html, "<table>")) << html;
-    EXPECT_TRUE(contains(html, "<del>old</del>")) << html;
-    EXPECT_TRUE(contains(html, "<span>raw</span>")) << html;
-    EXPECT_TRUE(contains(html, "type=\"checkbox\"")) << html;
-    EXPECT_TRUE(contains(html, "footnote")) << html;
+    EXPECT_TRUE(contains(html, "<table>"));
+    EXPECT_TRUE(contains(html, "<del>old</del>"));
+    EXPECT_TRUE(contains(html, "<span>raw</span>"));
+    EXPECT_TRUE(contains(html, "type=\"checkbox\""));
+    EXPECT_TRUE(contains(html, "footnote"));
     // Typographic replacement must stay off: the quotes are only escaped and the double hyphen is
     // not turned into a dash.
     EXPECT_EQ(convert_markdown_to_html("\"quotes\" -- dashes"), "<p>&quot;quotes&quot; -- dashes</p>\n");
@@ -47,7 +86,12 @@
 
 class MarkupRendering : public ::testing::TestWithParam<RenderCase> {};
 
-TEST_P(MarkupRendering, GivesExpectedText) { EXPECT_EQ(GetParam().convert(GetParam().input), GetParam().expected); }
+TEST_P(MarkupRendering, GivesExpectedText)
+{
+    const RenderCase& row = GetParam();
+    std::string actual = row.convert(row.input);
+    EXPECT_EQ(actual, row.expected) << describe_mismatch(row.input, actual, row.expected);
+}
 
 // In text output white space collapses except inside pre, script content vanishes, and a link is
 // followed by its address in brackets. In Markdown output start="3" numbers the items 3 and 4, a
@@ -86,7 +130,12 @@
 
 class HtmlToReact : public ::testing::TestWithParam<ReactCase> {};
 
-TEST_P(HtmlToReact, RewritesAttributes) { EXPECT_EQ(convert_html_to_react(GetParam().input), GetParam().expected); }
+TEST_P(HtmlToReact, RewritesAttributes)
+{
+    const ReactCase& row = GetParam();
+    std::string actual = convert_html_to_react(row.input);
+    EXPECT_EQ(actual, row.expected) << describe_mismatch(row.input, actual, row.expected);
+}
 
 // Names are collected from tags but replaced wherever they stand before an equals sign. The
 // label's for therefore also changes for= in the text to htmlFor=, while class= that occurs only
@@ -118,10 +167,10 @@
         "import React from \"react\"\n    \nfunction MyComponent() {\n    return (\n        <p>Hi</p>\n    )\n}");
     // The doctype's name runs on into the next tags, so their attributes stay.
     std::string after_doctype = convert_html_to_react_components("<!DOCTYPE html><p class=\"a\">Hi</p>");
-    EXPECT_TRUE(contains(after_doctype, "<p class=\"a\">Hi</p>")) << after_doctype;
+    EXPECT_TRUE(contains(after_doctype, "<p class=\"a\">Hi</p>"));
     // Inside another element the html pair is content and is kept.
     std::string kept = convert_html_to_react_components("<div><html></html></div>");
-    EXPECT_TRUE(contains(kept, "<div><html></html></div>")) << kept;
+    EXPECT_TRUE(contains(kept, "<div><html></html></div>"));
 }
 
 TEST(ReactAttributeTable, HasAllEntriesAndNoNameEndsAnotherSpelling)
